Several checks in the QVideo bookkeeping tests pass even if the behaviour they describe is broken. The cases for failed plays expect loop mode 0 from a player that is already idle, so they cannot show that a failure ends a loop. The play-once cases also begin with looping off, the failed-restart case names a file that could not play anyway, and the signal test sees just one end of playback. Please make these checks start from a state where a regression would show, so that a broken loop does not slip through. Player behaviour must stay as it is.

The bookkeeping tests are meant to show that QVideo changes its loop mode, file name and source at the right moments. In four places the expected value already holds before the call under test, or would hold for an unrelated reason. Such a check passes whether or not the call does its work, so the fault is in the tests and not in the player.

The clearest case is the table of Play calls. Each pass constructs a new VideoProbe and calls Play on it at once. A new probe is idle, with loop mode 0 and an empty file name. For "missing file" the table passes loop 1 and expects mode 0 afterwards. If Play returned false early without touching the mode, LoopMode() would still read 0 and the case would pass. With "empty name", an untouched file name would also match the expected empty string.

I therefore start every pass with a looping Play of m_kOther and assert that the mode is 1. In the "missing file" case, the same faulty Play would now leave mode 1 where 0 is expected, and the check would fail. In the "empty name" case, a name left alone would be the path of m_kOther instead of an empty string. The assertion on mode 1 is needed because the "loop" case also expects 1. Starting from 1 would hide, in that case, a second Play that leaves the mode alone, whereas the assertion checks the step from 0 to 1 first. I could add a separate column for the starting state, but one common start suits all the cases and leaves the table alone.

The loop over the values 0 and 2 has the same weakness. The check just before it has already shown that an end of playback restarts nothing, so looping is off when Play(m_kClip, 0) runs. A Play that stored only modes with bit 0 set, and ignored the others, would go unnoticed. Calling Play(m_kClip, 1) first in each pass makes the second call responsible for ending the loop. It has to be inside the pass, because the call with 0 would otherwise leave looping off again before the value 2 is tried.

The failed looping Play needs a different remedy. It already follows a successful loop, and it checks that the mode is 0. However, gone.avi does not exist, so an end handler that wrongly tried to restart it would most likely be refused, and the source would remain m_kOther. The source check would then pass for the wrong reason. I write a real clip to that path after the failed call and before finished is emitted. The expected source is still m_kOther, but a wrong restart can now succeed and would show up as gone.avi. The clip must not be written earlier, because then Play would have no reason to fail.

FinishedSignalDrivesTheLoop emits finished once and expects m_kClip. The class promises to start again each time the video ends, and a player that dropped its loop mode during the first restart would pass this test. I go through three ends and switch the source to m_kOther before each one, so each restart has to put m_kClip back itself. The end number goes into the failure message.

That test also never checks that the real signal respects a later change of mode. After the three ends I call Play(m_kClip, 0), switch to m_kOther and emit finished once more. The source must stay m_kOther, whether the player disconnects the signal or its handler reads the mode. I do not want to tie the test to either.

One limit remains. The comment there says that several looping calls keep one connection, but the source ends up as m_kClip after one restart or two, so this check cannot count connections. Counting source-change signals would depend on when the Phonon backend delivers them, and I prefer not to build a test on that. All the new expectations follow from the documented meaning of Play and of bit 0, so they should hold for the player as it stands.

@@ -88,6 +88,10 @@
     {
         SCOPED_TRACE(rkCase.acWhat);
         VideoProbe kVideo(m_pkVideo, &m_kParent);
+        // Every case starts from a running loop of the other clip. A fresh probe already has loop
+        // mode 0 and an empty file name, which would hide a Play that leaves them alone.
+        ASSERT_TRUE(kVideo.Play(m_kOther, 1));
+        ASSERT_EQ(kVideo.LoopMode(), 1);
         EXPECT_EQ(kVideo.Play(rkCase.kFile, rkCase.iLoop), rkCase.bResult);
         EXPECT_EQ(kVideo.LoopMode(), rkCase.iModeAfter);
         EXPECT_EQ(kVideo.File(), rkCase.kFile);
@@ -124,9 +128,11 @@
     kVideo.SimulateEnd();
     EXPECT_EQ(SourceFile(pkMedia), m_kOther);
 
-    // Playing once, or with bit 0 clear, never restarts.
+    // Playing once, or with bit 0 clear, never restarts, even right after a looping call.
     for (int iLoop : { 0, 2 })
     {
+        // Turn the loop on first, so that the next Play has to end it.
+        ASSERT_TRUE(kVideo.Play(m_kClip, 1));
         ASSERT_TRUE(kVideo.Play(m_kClip, iLoop));
         pkMedia->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(m_kOther)));
         kVideo.SimulateEnd();
@@ -135,9 +141,13 @@
 
     // A failed looping Play after a looping one: the old connection restarts
     // nothing.
-    ASSERT_TRUE(kVideo.Play(m_kClip, 1));
-    EXPECT_FALSE(kVideo.Play(m_kDir.filePath(QStringLiteral("gone.avi")), 1));
-    EXPECT_EQ(kVideo.LoopMode(), 0);
+    const QString kGone = m_kDir.filePath(QStringLiteral("gone.avi"));
+    ASSERT_TRUE(kVideo.Play(m_kClip, 1));
+    EXPECT_FALSE(kVideo.Play(kGone, 1));
+    EXPECT_EQ(kVideo.LoopMode(), 0);
+    // The file turns up after the failure. A wrong restart could now play it and would show as a
+    // changed source, instead of being refused because the file is missing.
+    ASSERT_TRUE(KxTest::WriteClip(kGone, 5));
     pkMedia->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(m_kOther)));
     // Invoking the finished signal by name with a direct connection emits it at once, so this goes
     // through the real connection rather than SimulateEnd.
@@ -152,9 +162,20 @@
     // Several looping calls keep one connection; the signal restarts.
     ASSERT_TRUE(kVideo.Play(m_kClip, 1));
     ASSERT_TRUE(kVideo.Play(m_kClip, 1));
+    // Each end restarts the clip, not just the first one.
+    for (int iEnd : { 1, 2, 3 })
+    {
+        pkMedia->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(m_kOther)));
+        QMetaObject::invokeMethod(pkMedia, "finished", Qt::DirectConnection);
+        EXPECT_EQ(SourceFile(pkMedia), m_kClip) << "end " << iEnd;
+    }
+
+    // Playing the same clip once ends the loop for the signal too.
+    ASSERT_TRUE(kVideo.Play(m_kClip, 0));
+    EXPECT_EQ(kVideo.LoopMode(), 0);
     pkMedia->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(m_kOther)));
     QMetaObject::invokeMethod(pkMedia, "finished", Qt::DirectConnection);
-    EXPECT_EQ(SourceFile(pkMedia), m_kClip);
+    EXPECT_EQ(SourceFile(pkMedia), m_kOther);
 }
 
 TEST_F(QVideoBookkeeping, WorksWithoutAVideoWidgetAndParent)
